The update-phase and contact-pass benchmarks put equally many enemies and shots in the field, because one number sets both. Their timings therefore grow with both lists at once, and nobody can tell whether an enemy or a shot is the dearer object. We want timings of lopsided fields as well, many enemies with few shots and the reverse, for the whole update phase and for the contact passes alone. The field must stay close to the requested mix while it is timed. The existing benchmarks keep their names, sizes and quadratic fit, so that older results remain comparable.

Both benchmarks read a single `count` from `state.range(0)` and call `fillBattle(game, count, count)`, so the number of enemies always equals the number of shots. `fillBattle` itself takes the two counts separately, which means the limitation lies in the benchmarks and not in the scene builder. A quadratic fit over such fields shows how fast the frame grows, but it hides which list contributes what.

The quantity I want to isolate is the difference between mirrored fields. A field of 1000 enemies and 100 shots holds 100,000 pairs, and so does a field of 100 enemies and 1000 shots. If the pair tests were the whole cost, the two timings would be about equal. Any gap between them comes from work done once per enemy or once per shot, or from which list the passes walk on the inside. Even fields cannot show that gap.

The obstacle in the update phase is `drifted`. It compares both lists with the same `count` and allows both the same slack, `std::max(1, count / 20)`. If I passed it 1000 for a field of 1000 enemies and 100 shots, the shots would be off by 900 against a slack of 50. The function would return true in every frame, and the field would be rebuilt every frame, which is what its comment sets out to avoid. So each list has to be compared with its own count.

The slack has to follow its own list too. With 100 enemies and 1000 shots, a common slack of 50 taken from the larger count would let the enemies fall to 50 before a rebuild, and the timing would no longer describe the requested mix. With a slack per list, the enemies may be off by at most 5 and the shots by at most 50. In the mirrored field a shot list of 100 is accepted as it stands, and 106 shots trigger a rebuild.

The even fields must not change, and with this rule they do not. When both counts are 100, each list is allowed 5, exactly as now, and when both are 10 or 0, each is allowed 1. The comparison is still a strict greater-than, so the rebuild happens under the same condition for every existing size.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would turn a name such as `updatePhase/100` into one with two numbers, and any filter or saved result that refers to the old name would stop matching. I prefer to move the measured loops into `timeUpdatePhase` and `timeContactPasses`, which take both counts, and to keep `updatePhase` and `contactPasses` as thin functions that pass the same count twice. The lopsided fields get benchmarks of their own, and `ArgNames` labels the two numbers so that nobody has to remember which comes first.

The complexity size needs a decision as well. `reportField` calls `state.SetComplexityN(state.range(0))`, which is right only where the first argument describes the whole field. For a lopsided field it would report the enemies and ignore the shots. I therefore set the size in the two even benchmarks, the ones that ask for a fit, and leave `reportField` with the counters alone. I do not ask for a fit over the lopsided fields, since a single size cannot describe them honestly.

The update phase gets only the two fields with a ratio of ten to one. Squares fire during the timed frames, so a very short shot list beside 1000 enemies would probably exceed a slack of 1 almost at once. The field would then be rebuilt so often that the wave and the ship's shots might never meet. With 100 objects in the shorter list the slack is 5, which gives the field more room to run. Frequent rebuilds are still possible there, but the pause of about half a microsecond should be small beside a frame with 1000 objects in one list.

The contact passes do not have this problem, because the same scene is tested again and again and nothing moves. There I can go down to 10 objects in the shorter list, in both directions, next to the pairs with 100. The mirrored fields with 10 hold 10,000 pairs each, so they can be compared with one another in the same way. The periodic clearing of the explosions stays inside the shared loop and does not depend on the counts.

The counters need no new code. `enemies` and `shots` are already reported separately from the real list sizes, so a lopsided run shows the mix that the timed frames actually saw. That matters most for the update phase, where both lists wander within their slack. Reading the two counters next to the two labelled arguments is also the simplest check that the counts have not been swapped.

This is benchmark code, so I would verify it by running it rather than by writing a unit test. The existing names should still appear with their quadratic fit. The new runs should report `enemies` and `shots` near the requested numbers, within 5 for a list of 100 and within 50 for a list of 1000 on average, apart from what the last frame before a rebuild adds. In the contact passes both counters should equal the requested counts, provided the passes delete nothing, as their comment implies.

@@ -11,13 +11,14 @@
 namespace {
 
 // The field is built anew once hits, ramming, shots leaving it and squares firing have changed
-// either list by more than a twentieth (by more than one object in the small fields). Building it
-// every frame would put a pause of the clock (about half a microsecond, ten empty frames) into
-// every timing. The counters show the field the timed frames saw, on average.
-bool drifted(const Game& game, int count) {
-    const auto off = [count](std::size_t size) { return std::abs(static_cast<int>(size) - count); };
-    const int slack = std::max(1, count / 20);
-    return off(game.enemies.size()) > slack || off(game.projectiles.size()) > slack;
+// either list by more than a twentieth of its count (by more than one object in a short list).
+// Building it every frame would put a pause of the clock (about half a microsecond, ten empty
+// frames) into every timing. The counters show the field the timed frames saw, on average.
+bool drifted(const Game& game, int enemyCount, int shotCount) {
+    const auto changed = [](std::size_t size, int count) {
+        return std::abs(static_cast<int>(size) - count) > std::max(1, count / 20);
+    };
+    return changed(game.enemies.size(), enemyCount) || changed(game.projectiles.size(), shotCount);
 }
 
 void reportField(benchmark::State& state, double enemies, double shots, double contacts) {
@@ -25,22 +26,20 @@
     state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     // Contacts found per frame: every one adds an explosion.
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(state.range(0));
 }
 
-// N enemies and N shots.
-void updatePhase(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the update phase in a field held near `enemyCount` enemies and `shotCount` shots.
+void timeUpdatePhase(benchmark::State& state, int enemyCount, int shotCount) {
     Game game;
     Renderer renderer;
     startPlaying(game, renderer);
     bool built = false;
     double enemies = 0, shots = 0, contacts = 0;
     for (auto _ : state) {
-        if (!built || drifted(game, count)) {
+        if (!built || drifted(game, enemyCount, shotCount)) {
             state.PauseTiming();
             clearField(game);
-            fillBattle(game, count, count);
+            fillBattle(game, enemyCount, shotCount);
             built = true;
             state.ResumeTiming();
         }
@@ -55,6 +54,25 @@
     }
     reportField(state, enemies, shots, contacts);
 }
+
+// Ten times as many of the one as of the other. Both fields hold the same number of pairs of an
+// enemy and a shot, so a gap between their timings tells which of the two costs more by itself.
+// A shorter list than these would drift, and be built anew, almost every frame.
+void updatePhaseUneven(benchmark::State& state) {
+    timeUpdatePhase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(updatePhaseUneven)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// N enemies and N shots.
+void updatePhase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeUpdatePhase(state, count, count);
+    state.SetComplexityN(count);
+}
 // An empty field on its own: the fit of the growth needs counts above 0.
 BENCHMARK(updatePhase)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updatePhase)
@@ -67,13 +85,12 @@
 // The contact passes alone, which test every enemy against every shot. The passes never look at
 // `dead`, so the same scene finds the same contacts each time and can be tested again and again;
 // only the explosions they add (and the score of the kills) pile up and are let go now and then.
-void contactPasses(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void timeContactPasses(benchmark::State& state, int enemyCount, int shotCount) {
     Game game;
     Renderer renderer;
     startPlaying(game, renderer);
     clearField(game);
-    fillBattle(game, count, count);
+    fillBattle(game, enemyCount, shotCount);
     double contacts = 0;
     for (auto _ : state) {
         const std::size_t explosionsBefore = game.explosions.size();
@@ -89,6 +106,26 @@
     reportField(state, static_cast<double>(game.enemies.size()) * state.iterations(),
                 static_cast<double>(game.projectiles.size()) * state.iterations(), contacts);
 }
+
+// The uneven fields, each beside its mirror image with the same number of pairs. Nothing moves
+// here, so nothing drifts and the shorter list can go down to ten.
+void contactPassesUneven(benchmark::State& state) {
+    timeContactPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(contactPassesUneven)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// N enemies and N shots.
+void contactPasses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeContactPasses(state, count, count);
+    state.SetComplexityN(count);
+}
 BENCHMARK(contactPasses)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contactPasses)
     ->Arg(10)
